The tests drive the imitation behaviour directly and check the imitation identity on its own, but they skip the interface profile that puts the two together for the virtual bus. A profile with the wrong ids, a missing string or a behaviour tied to another model would go unnoticed. Please cover it: the profile should carry the identity's attributes, report lengths, and manufacturer, product and serial strings. Its behaviour should answer from the model it was given, with the model's current latency, and should treat restarts and a silent device as the direct behaviour does.

The fixture builds a model, wraps it with `behaviour{model}` and hands reports to that object together with a `FakeBus`. This pins down the translation from a model response to bus calls. What actually gets plugged into a virtual bus, however, is an `InterfaceProfile`, and `imitationProfile` is the function that makes one from a device. The present cases never ask for a profile, so the step that joins the identity to the behaviour has no check here.

That step can go wrong quietly. The header for the virtual bus says that a null `behaviour` in a profile means an interface that takes output reports and never answers. If the profile lost its behaviour, the simulated device would still be listed and would still accept writes, but it would say nothing. Similarly, if the profile wrapped a different model from the one passed in, replies would still arrive, while the knobs and the log held by a test would belong to another device. Neither mistake would fail a case that goes through `behaviour` alone.

I put the profile in the fixture, built from the same `model` that `behaviour` shares. Member order matters, because `imitationProfile(model)` must run after `model` is initialised, so the new member goes at the end. Every fixture case then has both routes to one device. `SetUp` asserts that `profile.behaviour` is not null. A fatal assertion there keeps the test body from running, so a missing behaviour is reported as a plain failure and not as a crash on a null pointer.

I considered plugging the profile into a real `VirtualBus` and reading through it. That would test the bus thread, its delays and its handles as well, which is a wider subject, and it would bring real waiting into cases that now run on an injected clock. `FakeBus` records the reply and the requested delay directly, and these are exactly what the behaviour is responsible for. I also considered parameterising the whole fixture over the two routes, but that changes the names of the existing cases for little gain.

The main new case sends two reports through the profile's behaviour and changes the latency between them. With the latency at 25 ms a "GS" request should produce a first recorded reply with a 25 ms delay and 'S' at index 2. After the latency is set to 70 ms, a "GF" request should produce a second reply with a 70 ms delay and 'F' at index 2. Both replies carry 'G' at index 1. Today neither request is made through a profile, so a profile that copied the latency when it was built would go unseen.

The same case compares `model->receivedReports()` with the two requests in order. This is the check that settles which model answers: if the profile used a device of its own, the replies might look right, but the fixture's log would be empty. I compare whole reports and not only a count, so it also shows that the report reaches the model unaltered. For the replies I only require at least three bytes before indexing, because the case is about the code and the delay, and the full reply length is a matter for the direct route.

Restarts follow the other path, where the bus is asked to drop the connection. The existing loop checks `fresh.drops[0]` against `c.downTime` for the direct behaviour. I repeat the report through the profile with a second `FakeBus` and expect no reply and one drop with the same down time. A separate bus keeps the two counts independent. The model sees the same restart request twice in a row, and the rule in its header, that a restart command sends no reply and asks the host to drop the connection, makes no exception for a repeat.

For the silent device, the present lines end with `receivedCount()` at 2 and an empty bus. One more "GF" through the profile should leave `replies` and `drops` empty while the count goes to 3. The count matters here, because an empty bus alone would also result from a behaviour that never passed the report on. I leave the existing checks as they are and put the new ones after them.

The last case compares the profile with `imitationIdentity()` field by field: three attributes, five report length fields and three strings. I compare against the identity and do not repeat literals, since the identity case already fixes the values that matter and the point here is agreement between the two. The strings are optional in a profile, and an absent one fails when it is asked for, so each is asserted to be present before it is dereferenced. I also require a non-empty serial in the identity, because two empty serials would agree without proving anything.

I leave the language list and the indexed strings of the profile alone. The header only says that the profile has the string descriptors a USB device carries, without giving their indexes, so any expectation would be a guess. Everything else relies on types that already come in through the behaviour's header, so no further include is needed, and no production code has to change.

@@ -56,6 +56,10 @@
         std::make_shared<vms::device::ImitationDevice>([this] { return now; });
     vms::device::ImitationBehaviour behaviour{model};
     FakeBus bus;
+    // What goes on the virtual bus; shares the model with `behaviour`.
+    vms::hid::platform::virt::InterfaceProfile profile = vms::device::imitationProfile(model);
+
+    void SetUp() override { ASSERT_NE(profile.behaviour, nullptr); }
 };
 
 TEST_F(ImitationBehaviourTest, RepliesThroughTheBusWithTheModelsLatency)
@@ -73,6 +77,28 @@
     EXPECT_EQ(model->receivedCount(), 1u);
 }
 
+TEST_F(ImitationBehaviourTest, ProfileAnswersFromTheModelItWasGiven)
+{
+    model->setLatency(25ms);
+    profile.behaviour->onOutputReport(request("GS"), bus);
+    model->setLatency(70ms);
+    profile.behaviour->onOutputReport(request("GF"), bus);
+
+    ASSERT_EQ(bus.replies.size(), 2u);
+    EXPECT_EQ(bus.replies[0].delay, 25ms);
+    EXPECT_EQ(bus.replies[1].delay, 70ms);
+    for (const auto& r : bus.replies) {
+        ASSERT_GE(r.report.size(), 3u);
+        EXPECT_EQ(r.report[1], 'G');
+    }
+    EXPECT_EQ(bus.replies[0].report[2], 'S');
+    EXPECT_EQ(bus.replies[1].report[2], 'F');
+    EXPECT_TRUE(bus.drops.empty());
+
+    const std::vector<Bytes> received{request("GS"), request("GF")};
+    EXPECT_EQ(model->receivedReports(), received);
+}
+
 TEST_F(ImitationBehaviourTest, RestartsAskTheBusToDropTheConnection)
 {
     struct Case {
@@ -88,6 +114,12 @@
         EXPECT_TRUE(fresh.replies.empty());
         ASSERT_EQ(fresh.drops.size(), 1u);
         EXPECT_EQ(fresh.drops[0], c.downTime);
+
+        FakeBus plugged;
+        profile.behaviour->onOutputReport(c.report, plugged);
+        EXPECT_TRUE(plugged.replies.empty());
+        ASSERT_EQ(plugged.drops.size(), 1u);
+        EXPECT_EQ(plugged.drops[0], c.downTime);
     }
 }
 
@@ -99,6 +131,11 @@
     EXPECT_TRUE(bus.replies.empty());
     EXPECT_TRUE(bus.drops.empty());
     EXPECT_EQ(model->receivedCount(), 2u);
+
+    profile.behaviour->onOutputReport(request("GF"), bus);
+    EXPECT_TRUE(bus.replies.empty());
+    EXPECT_TRUE(bus.drops.empty());
+    EXPECT_EQ(model->receivedCount(), 3u);
 }
 
 TEST(ImitationIdentity, PlugsInAsTheToolsDevice)
@@ -111,6 +148,27 @@
     EXPECT_EQ(id.reportLengths.InputReportByteLength, 65);
     EXPECT_EQ(id.reportLengths.OutputReportByteLength, 65);
     EXPECT_EQ(id.reportLengths.FeatureReportByteLength, 0);
+    EXPECT_FALSE(id.serial.empty());
+}
+
+TEST_F(ImitationBehaviourTest, ProfileCarriesTheIdentity)
+{
+    const auto id = vms::device::imitationIdentity();
+    EXPECT_EQ(profile.attributes.VendorID, id.attributes.VendorID);
+    EXPECT_EQ(profile.attributes.ProductID, id.attributes.ProductID);
+    EXPECT_EQ(profile.attributes.VersionNumber, id.attributes.VersionNumber);
+    EXPECT_EQ(profile.lengths.Usage, id.reportLengths.Usage);
+    EXPECT_EQ(profile.lengths.UsagePage, id.reportLengths.UsagePage);
+    EXPECT_EQ(profile.lengths.InputReportByteLength, id.reportLengths.InputReportByteLength);
+    EXPECT_EQ(profile.lengths.OutputReportByteLength, id.reportLengths.OutputReportByteLength);
+    EXPECT_EQ(profile.lengths.FeatureReportByteLength, id.reportLengths.FeatureReportByteLength);
+
+    ASSERT_TRUE(profile.manufacturer.has_value());
+    EXPECT_EQ(*profile.manufacturer, id.manufacturer);
+    ASSERT_TRUE(profile.product.has_value());
+    EXPECT_EQ(*profile.product, id.product);
+    ASSERT_TRUE(profile.serial.has_value());
+    EXPECT_EQ(*profile.serial, id.serial);
 }
 
 } // namespace
